Part Setup loses the user's place in the list. The selection is cleared after a part is created or deleted, after Create or Delete is cancelled, and after a refused drag, so Change and Delete go grey and the row has to be picked again.

Keep the selection on the part being worked on, with its row in view. A new part becomes selected, and after a deletion the row that took its place does, or the last row if the bottom one went. A cancelled command or a refused drag leaves its part selected. Change is then the default button, as for any selected row.

The dialog treats the selection differently from one command to the next. `ChangePart` refills the list and selects the same row again, and an accepted drag does the same for the row where the part landed. `CreatePart` calls `ClearSelection` before it even opens the definition dialog, `DeletePart` calls it on the way out whether or not the deletion was confirmed, and a refused drag selects row -1 before refilling. In those three cases the user ends with nothing selected and has to find the row again before the next command.

In each case the right row is already known. `AddLayoutPart` returns the place of the new part in `index`, and `CreatePart` uses it straight away to fetch the record. `DeletePart` holds the deleted row in `index`, and once that part is gone the same number denotes the part below it. The refused drag has `from`, the place the part came from. I don't need to store anything new in `Setup`.

I want one helper, `SelectPartRow`, rather than a `ListSelectRow` and `UpdateButtons` pair repeated in each command, because the row needs some care. `FillPartList` returns false when rows cannot be added, and these callers ignore that result, so the list may be shorter than the part count. The helper therefore limits the row to `rowCount - 1` and falls back to `ClearSelection` when the list is empty. The same limit covers deleting the bottom part, so `DeletePart` needs no special case.

Take a list of four rows, 0 to 3. Deleting row 3 ends today with the selection at -1. With the helper, three rows remain, the last is 2, and row 2 is selected. Deleting row 1 also ends at -1 today; afterwards row 1 is selected, and it now holds the part that was on row 2. If the part on row 1 is dragged to row 3 and the move is refused, today the list is refilled with no selection, whereas the new code refills it and selects row 1 again.

Cancelling needs less. If `CreatePart` no longer clears the selection at the start, the early returns after a cancelled definition or a failed `AddLayoutPart` leave the old selection and the button states untouched. In `DeletePart`, a declined confirmation skips the whole block, so moving the selection call inside that block is enough. `FocusDItem(kList)` stays after it for both outcomes, so the keyboard still returns to the list.

Refilling may also change the scroll position, and a new part can land outside the visible rows. The helper checks `ListIsRowVisible` after selecting and calls `ListAutoScroll` only when the row is out of view. From its name and single argument, `ListAutoScroll` probably scrolls to the selected row, which still has to be checked against the list control. I route `ChangePart` and the accepted drag through the helper as well, so they get the same visibility check and the same protection after a short refill.

One consequence is noticeable: after a successful Create or Delete the selection is no longer empty, so `UpdateButtons` makes Change the default button instead of Done. That is already the rule for any selected row, and it suits someone who wants to adjust the part just made. The existing dialog tests drive the buttons by item number, creating or deleting and then choosing item 1, so a different default should not affect them. The calls that change parts, shift objects and invalidate the window stay as they are and in the same order.

A test should pin down the selected row after each command: the new index after Create, the same index after deleting a middle part, the new last row after deleting the bottom one, and the original row after a cancelled Create, a declined Delete and a refused drag. It should also check that Change and Delete are enabled in those cases. A list with more parts than visible rows would settle the scrolling question.

@@ -71,6 +71,20 @@
   UpdateButtons(s);
 }
 
+// Selects the row of the part just worked on and brings it into view: the last row when the
+// list has become shorter than that, none when it is empty.
+void SelectPartRow(Setup& s, int32_t row) {
+  const int32_t last = ListPtr(s.list)->rowCount - 1;
+  if (row > last) row = last;
+  if (row < 0) {
+    ClearSelection(s);
+    return;
+  }
+  ListSelectRow(s.list, row, true);
+  if (!ListIsRowVisible(s.list, row)) ListAutoScroll(s.list);
+  UpdateButtons(s);
+}
+
 // The part a movable row stands for: the body, or the sub-summary on the same break field.
 int16_t PartOfRow(const Setup& s, int32_t row) {
   const int32_t slot = ListGetRowFlag(s.list, row, kRowFlagData);
@@ -100,12 +114,13 @@
         ApplyPartReorder(s.file, from, 0);
         // Leading and trailing may have changed with the move: the names follow.
         FillPartList(s, true);
-        ListSelectRow(s.list, row, true);
+        SelectPartRow(s, row);
         ComputePartLabelRects(s.file, 0);
         InvalidateWindowContent(s.file);
       } else {
-        ListSelectRow(s.list, -1, false);
+        // The part is back where it came from and stays selected there.
         FillPartList(s, true);
+        SelectPartRow(s, from);
       }
     }
   }
@@ -113,7 +128,6 @@
 }
 
 void CreatePart(Setup& s) {
-  ClearSelection(s);
   LayoutPart part{};
   InitPartRecord(&part);
   if (!PartDefinitionDialog(s.file, kCreatePartMode, &part, -1)) return;
@@ -126,6 +140,8 @@
   const LayoutPart* added = PartAt(PartListOf(s.file), index);
   ShiftObjectsInBand(s.file, added->partTop, 32767, added->partHeight);
   FillPartList(s, true);
+  // The new part is selected, ready to be changed or deleted.
+  SelectPartRow(s, index);
   InvalidateWindowContent(s.file);
 }
 
@@ -135,8 +151,7 @@
   LayoutPart part = *PartAt(PartListOf(s.file), int16_t(row));
   if (!PartDefinitionDialog(s.file, kChangePartMode, &part, int16_t(row))) return;
   FillPartList(s, true);
-  ListSelectRow(s.list, row, true);
-  UpdateButtons(s);
+  SelectPartRow(s, row);
   InvalidateWindowContent(s.file);
 }
 
@@ -158,9 +173,10 @@
     state->undoKind = 0;
     ComputePartLabelRects(s.file, 0);
     FillPartList(s, true);
+    // The part that took the deleted one's place, or the last one.
+    SelectPartRow(s, index);
     InvalidateWindowContent(s.file);
   }
-  ClearSelection(s);
   FocusDItem(kList);
 }
 
